The serial port, network socket and sound player each load a module when first needed, and a user cannot stop that. On a machine where loading a module stalls or crashes, that person cannot rule it out or work without it. Let users name modules in an environment variable, ORV_SKIP_MODULES, as a list of serial, network and sound separated by commas or blanks. A named module must not be loaded. The port and the socket should then fail with a reason that names the variable, and the sound should stay silent. Without the variable, behaviour and messages stay the same.

Each of the three parts asks make_from_module for its real object at the moment it is first needed. The port does so in open(), the socket in connect_to() and the sound in prepare(). None of these places consults anything the user can set, so the attempt to load always happens when real_ is empty and, for the sound, when failed_ is false and opened_ is true.

That matters because loading a module also brings in the libraries it depends on. If one of them stalls or crashes while loading, make_from_module never returns, so the handling of an empty real_ is of no help. The sound is the most awkward of the three. It is prepared kPrepareDelayMs, which is 1500 ms, after the first open(), without the user having asked for any sound at that moment.

The existing result for a module that cannot be loaded is already the right one for a module that the user does not want. The port returns a text from open(), the socket passes a text to on_error, and the sound sets failed_ and stays silent. I therefore treat a skipped module as another reason for an empty real_ and add no separate state to the classes. This also suits the class declarations, which need no new member.

An environment variable is the natural form for this switch. The decision has to be available before any module is loaded, and it must work on a machine where the program does not get far enough to offer a settings window. The three constructors take only a module directory, and giving them a further argument would mean changing the header and probably the code that creates the parts. Pointing the module directory at an empty folder is no substitute, because the resulting message would talk about a missing file and not about a choice the user made.

I do not want three copies of the check. The port and the socket already build nearly the same failure sentence, differing only in the word serial or network. A small template, load_part, can check the variable, call make_from_module and compose the reason for both kinds of failure. Each module is then described once by its name, its file and its factory function. The name serves both in the messages and in the variable, so a user who reads about the network module in an error knows what to write in the list. That is why the accepted word is network, although the file is called liborvantis_net.so.

The failure text for a real loading error has to come out exactly as it does now. For the port it is "the program's serial module could not be loaded: " followed by the error, and for the socket the same with network. Composing it from the name gives the same characters. A skipped module gets its own sentence, for example "the program's serial module is switched off by ORV_SKIP_MODULES". The user learns from it that nothing is broken and which setting to remove.

Take ORV_SKIP_MODULES set to "serial" and a call to open() with the path /dev/ttyUSB0. At present the variable has no effect: liborvantis_serial.so is loaded and the call ends in real_->open(path, line). With the change, load_part finds serial in the list, returns an empty pointer without calling make_from_module, and open() returns the sentence about the module being switched off. The device is not touched.

Now take the value "sound, network". When the socket connects, the first entry is sound, which does not match. The comma and the blank are then passed over together, and the second entry, network, matches, so on_error receives the reason and connect_to returns. When the port opens under the same value, neither entry equals serial, the rest of the list is empty, and the serial module is loaded as it is today.

Entries have to be compared whole. A plain search for the name inside the value would let "sounds" switch off the sound, and a word that merely contains a module name should not count. The comparison is also case-sensitive, which is usual for such variables and keeps the rule easy to state. A word that matches no module is ignored. An unset variable, an empty value or a value made only of separators skips nothing.

The sound needs a little thought because it has two routes into prepare(): the timer and the first play(). Both reach the same load, so checking there covers them. A skipped sound sets failed_, and the guard at the top of prepare() returns early from then on. There is no message, which agrees with the contract in the SoundPlayer interface that failures are silent. The caller of play() notices nothing except the absence of the sound.

The port and the socket keep their rule that an empty real_ leads to another attempt at the next open() or connect. With a skipped module, that attempt reads the variable again and gives the same answer for as long as the value stands. Reading the environment is cheap beside opening a device or a connection, so I see no reason to remember the result. A part whose module is already loaded does not ask again, because the check happens only while real_ is empty.

One detail in the port and the socket is the name of the local text. Their handlers on_lost and on_error already use lambdas with a parameter called why, so I call the local variable reason to avoid shadowing. The socket also keeps its test of on_error before calling it, since a handler may not have been assigned. SocketFailure stays Other in the skipped case, because failure() gives that value whenever there is no real socket.

Tests should set the variable, exercise each part and clear it afterwards so that other tests are not affected. For the port, open() should return the switched-off sentence and is_open() should stay false. For the socket, on_error should be called once with the network sentence, and state() should be Closed. For the sound, prepared() should remain false after open() and play(). These checks are most telling when the modules really can be loaded, because a missing module would also leave the sound unprepared.

Further cases should pin down the reading of the list: "sound, network" must leave the port alone, and "sounds" must leave the sound alone. One more test should use a directory without modules and no variable, and compare the start of the failure text for the port and the socket with today's wording. The comment at the top of the file also has to mention the variable, since a reader will look there to learn when each module is loaded.

@@ -4,24 +4,80 @@
  * or connect and, until then, do nothing, read empty and report Closed. The sound player records
  * the file and the open() call, then loads after a delay or at the first play(). Each loaded
  * object's callbacks are routed back to this object's handlers.
+ *
+ * A module named in the environment variable ORV_SKIP_MODULES is not loaded: the port or the
+ * socket then fails to open with that reason, and the sound stays silent.
  */
 #include "platform/qt/lazy_parts.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/module.h"
 
 namespace orv::qt {
 
+namespace {
+
+// The module a part is made from: the name it goes by in messages and in ORV_SKIP_MODULES, its
+// file, and the function in it that makes the part.
+struct PartModule {
+    std::string_view name;
+    const char* file;
+    const char* factory;
+};
+
+constexpr PartModule kSerialModule{"serial", "liborvantis_serial.so",
+                                   "orvantis_make_serial_port"};
+constexpr PartModule kNetworkModule{"network", "liborvantis_net.so", "orvantis_make_tcp_socket"};
+constexpr PartModule kSoundModule{"sound", "liborvantis_sound.so", "orvantis_make_sound_player"};
+
+// Lists the modules to leave unloaded, such as "sound,network", for a machine where loading one
+// of them stalls or crashes the program.
+constexpr char kSkipVariable[] = "ORV_SKIP_MODULES";
+constexpr std::string_view kSkipSeparators = ", \t";
+
+// Whether the user has listed the module called `name`. Entries are compared whole and in lower
+// case as written above; words that name no module are ignored.
+bool is_skipped(std::string_view name) {
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto start = rest.find_first_not_of(kSkipSeparators);
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kSkipSeparators));
+        if (entry == name) return true;
+        rest.remove_prefix(entry.size());
+    }
+}
+
+// Makes the real part from its module. Returns null, with `reason` set to a sentence for the
+// user, when the module is skipped or cannot be loaded.
+template <class T>
+std::unique_ptr<T> load_part(const QString& dir, const PartModule& module, std::string& reason) {
+    const std::string subject = "the program's " + std::string(module.name) + " module ";
+    if (is_skipped(module.name)) {
+        reason = subject + "is switched off by " + kSkipVariable;
+        return nullptr;
+    }
+    QString error;
+    auto part = make_from_module<T>(dir, QString::fromLatin1(module.file), module.factory, error);
+    if (!part) reason = subject + "could not be loaded: " + error.toStdString();
+    return part;
+}
+
+}  // namespace
+
 std::string LazySerialPort::open(const std::string& path, const platform::LineSettings& line) {
     if (!real_) {
-        QString error;
-        real_ = make_from_module<platform::SerialPort>(dir_, "liborvantis_serial.so",
-                                                       "orvantis_make_serial_port", error);
-        // A failed load leaves real_ empty, so the next open() tries to load the module again.
-        if (!real_)
-            return "the program's serial module could not be loaded: " + error.toStdString();
+        std::string reason;
+        real_ = load_part<platform::SerialPort>(dir_, kSerialModule, reason);
+        // A failed or skipped load leaves real_ empty, so the next open() tries again.
+        if (!real_) return reason;
         // The handler is looked up at each call, so handlers assigned before or after loading both
         // take effect.
         real_->on_arrival = [this] {
@@ -54,15 +110,12 @@
 
 void LazyTcpSocket::connect_to(const std::string& host, std::uint16_t port) {
     if (!real_) {
-        QString error;
-        real_ = make_from_module<platform::TcpSocket>(dir_, "liborvantis_net.so",
-                                                      "orvantis_make_tcp_socket", error);
+        std::string reason;
+        real_ = load_part<platform::TcpSocket>(dir_, kNetworkModule, reason);
         if (!real_) {
-            // connect_to returns nothing, so a module that cannot load is reported through
-            // on_error; the next connect tries again.
-            if (on_error)
-                on_error("the program's network module could not be loaded: " +
-                         error.toStdString());
+            // connect_to returns nothing, so a module that is skipped or cannot load is reported
+            // through on_error; the next connect tries again.
+            if (on_error) on_error(reason);
             return;
         }
         real_->on_connected = [this] {
@@ -114,11 +167,12 @@
     // The timer may fire after play() already prepared or a load failed; without an open() first,
     // play() stays silent.
     if (real_ || failed_ || !opened_) return;
-    QString error;
-    real_ = make_from_module<platform::SoundPlayer>(dir_, "liborvantis_sound.so",
-                                                    "orvantis_make_sound_player", error);
+    std::string reason;
+    real_ = load_part<platform::SoundPlayer>(dir_, kSoundModule, reason);
     if (!real_) {
-        failed_ = true;  // silent, as with a missing sound device
+        // The reason is dropped: a skipped or broken module is silent, as with a missing sound
+        // device.
+        failed_ = true;
         return;
     }
     // The file set before loading is handed on, so the real player opens the same sound.
